The station ini tests check file reading only through ReadIniValue, which answers a missing file and a missing key with the same default. IniFile::load and IniFile::readText also tell the caller whether the file was found, and nothing checks that answer. Please cover both functions directly: UTF-8 files with and without a BOM, GBK files, a missing file, a file that holds only a comment, and a directory given as the path. Also check that load uses its path exactly as given, and that a loaded IniFile keeps its values when the file is rewritten. The existing checks stay.

The need comes from a difference between two interfaces. ReadIniValue returns a QString, so the only way it can report a problem is to hand back the default. IniFile::load and IniFile::readText take an optional `found` pointer, and their declared contract is that a missing or unreadable file sets it to false. A caller that wants to treat "no ini file" differently from "an ini file without this key" depends on that flag, and the present checks on ReadIniValue cannot tell the two situations apart.

The test for missing files shows this clearly. Before the station file exists, asking for `colorstyle` in `ColorOption` with the default "0" gives "0". After `[Clock]` with `Sync=0` is written, the same question still gives "0", because the section is absent. Both results are correct, yet they are identical. If load reported the file as found in the first case, or as missing in the second, these lines would still pass.

With the new checks the two states separate. For the absent file, load must set `found` to false and return an object that does not contain `Sync`, and readText must return an empty string and also set `found` to false. Once the file is written, load must set `found` to true even though `colorstyle` is still not there. I set the variable to the opposite of the expected answer before each of these calls, because a function that forgets to write the flag would otherwise pass by luck.

I prefer to extend the tests that already create the right files, rather than build a separate set of fixtures for load. The encoding test already writes the same setting with a BOM, as plain UTF-8 and as GBK, and the prefix test already has two files with different values in one directory. Asking IniFile about those same files keeps the inputs identical, so a disagreement between ReadIniValue and load points at the code and not at the test data. A new test is only needed for the cases that no existing one sets up.

In the encoding loop, each of the three files gets a load with the flag, a lookup of `output` in `REPORT`, and a readText. The lookup must give the same Chinese path that ReadIniValue gives. The GBK file is the interesting one, because the bytes of its two Chinese characters also happen to be valid UTF-8. ReadIniValue already has to decode it properly, and it most likely goes through load to do so, which means the direct check should agree with it.

For readText I compare the end of the returned string with the written text instead of requiring full equality. The declaration promises the decoded text as load reads it, but it does not say whether a BOM is still at the front. A full comparison would fix a detail that nobody has promised. Comparing the end still requires the section line, the key and the whole Chinese value to be decoded correctly in all three files, which is the part that matters here.

The prefix test is the natural place to pin down how load treats its path. ReadIniValue joins a directory and a file name without a separator, and for an empty directory or a lone slash it turns to the station directory. load has a single path and no such rule. Given the full path of the `till2_` file it must return "prefixed". Given the station directory joined to the file name without a slash, it must set `found` to false and contain no `colorstyle`, although the station's own file exists and holds "station".

The new test covers files that yield no settings for different reasons. A file holding only `; no settings yet` is readable, so `found` is true while the result contains no `Sync`, and readText returns that comment with its line ending. A directory passed as the path cannot be opened as a file, so both functions must set `found` to false, and readText must return an empty string. I use a comment instead of a file of zero bytes because it also gives readText something definite to return.

The same test calls load once without the pointer, on a name that does not exist, and asks for `Sync` with the default "d". The parameter defaults to nullptr, so this call has to be safe, and the empty IniFile has to answer with "d". It is a small check, but the failure path is exactly where an unguarded write through the pointer would be easiest to overlook.

The last case concerns how long a loaded value lives. The StationIni test rewrites the file from `Sync=0` to `Sync=1` and expects boolValue to return true, which shows that StationIni reads afresh. An IniFile is the opposite: it holds parsed entries. If I load the file before the rewrite, `Sync` in that object must still be "0" afterwards, while a second load gives "1". Having both expectations beside the StationIni check makes the difference between the two classes explicit.

Several tests need the full path of the station's own file, so the fixture gets one helper for that path and one that loads it. The path helper builds the name from StationIni::FileName, which the header already declares. I do not use StationIni::path() there, because its directory can fall back to the system folder when the temporary directory has no station file. On a machine with an installed station ini, the missing-file check would then read the wrong file.

Nothing in the library has to change, and the existing expectations stay as they are; the loop over the three encodings only needs braces to hold more than one statement. The opening comment of the file describes what each level does, and its sentence on IniFile mentions parsing only, so it should now mention loading as well. What I leave unpinned on purpose is the fate of the BOM in readText, since its declaration is silent on that point.

@@ -1,6 +1,7 @@
 /*
- * Checks the station's ini settings at several levels. IniFile parses text. ReadIniValue reads one
- * file in UTF-8 or GBK, naming it by a directory prefix. StationIni reads the station's
+ * Checks the station's ini settings at several levels. IniFile parses text, or loads a file by its
+ * full path and tells whether the file was found. ReadIniValue reads one file in UTF-8 or GBK,
+ * naming it by a directory prefix. StationIni reads the station's
  * Quelmarpos.ini afresh on each call and converts values. ChooseStationDirectory picks between the
  * first and the system folder. The StationDir fixture gives each test its own temporary station
  * directory.
@@ -41,6 +42,10 @@
     // Quelmarpos.ini.
     QString path(const QString& name) const { return station_.Path(name); }
     void writeStation(const QByteArray& text) { ASSERT_TRUE(station_.WriteStation(text)); }
+    // The full path of the station's own ini file, whether or not it exists. loadStation loads that
+    // file, and found receives whether it could be read.
+    QString stationFile() const { return path(QLatin1String(StationIni::FileName)); }
+    IniFile loadStation(bool* found = nullptr) const { return IniFile::load(stationFile(), found); }
 
     qiantai::test::StationDirectory station_;
 };
@@ -94,11 +99,23 @@
     WriteFile(path(QStringLiteral("gbk.ini")), ToGbk(text));
     // The directory ends in a slash because ReadIniValue joins it to the file name as is.
     const QString dir = station_.DirPath() + QLatin1Char('/');
-    for (const char* name : {"bom.ini", "utf8.ini", "gbk.ini"})
+    for (const char* name : {"bom.ini", "utf8.ini", "gbk.ini"}) {
         EXPECT_EQ(
             ReadIniValue(QLatin1String(name), QStringLiteral("REPORT"), QStringLiteral("output"), dir, {}),
             QString::fromUtf8("/tmp/小票.pdf"))
             << name;
+        // IniFile decodes the same file by its full path and reports it as found.
+        bool found = false;
+        const IniFile ini = IniFile::load(dir + QLatin1String(name), &found);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(ini.value(QStringLiteral("REPORT"), QStringLiteral("output")),
+                  QString::fromUtf8("/tmp/小票.pdf"))
+            << name;
+        // Only the end is compared, so the test does not settle whether a BOM stays in the text.
+        found = false;
+        EXPECT_TRUE(IniFile::readText(dir + QLatin1String(name), &found).endsWith(text)) << name;
+        EXPECT_TRUE(found) << name;
+    }
 }
 
 // The directory is a plain prefix, so "dir/till2_" plus "Quelmarpos.ini" names
@@ -122,6 +139,14 @@
     // No separator is inserted: the directory without its slash names
     // another file, which does not exist.
     EXPECT_EQ(ReadIniValue(file, section, key, station_.DirPath(), QStringLiteral("0")), QStringLiteral("0"));
+
+    // IniFile::load takes its path as it stands and never turns to the station directory.
+    bool found = false;
+    EXPECT_EQ(IniFile::load(path(QStringLiteral("till2_") + file), &found).value(section, key),
+              QStringLiteral("prefixed"));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(IniFile::load(station_.DirPath() + file, &found).contains(section, key));
+    EXPECT_FALSE(found);
 }
 
 // The default comes back in three cases: there is no file, the file lacks the section, or the
@@ -132,12 +157,47 @@
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("ColorOption"), QStringLiteral("colorstyle"), {},
                            QStringLiteral("0")),
               QStringLiteral("0"));
+    // The default alone does not tell a missing file from a missing section; found does. It starts
+    // with the opposite value, so a call that leaves it alone fails.
+    bool found = true;
+    EXPECT_FALSE(loadStation(&found).contains(QStringLiteral("Clock"), QStringLiteral("Sync")));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(IniFile::readText(stationFile(), &found), QString());
+    EXPECT_FALSE(found);
     writeStation("[Clock]\nSync=0\n");
+    found = false;
+    EXPECT_FALSE(loadStation(&found).contains(QStringLiteral("ColorOption"), QStringLiteral("colorstyle")));
+    EXPECT_TRUE(found);
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("ColorOption"), QStringLiteral("colorstyle"), {},
                            QStringLiteral("0")),
               QStringLiteral("0"));
     EXPECT_EQ(ReadIniValue(file, QStringLiteral("Clock"), QStringLiteral("Offset"), {}, QStringLiteral("7")),
               QStringLiteral("7"));
+}
+
+// A readable file that holds only a comment is found but has no settings. A directory cannot be read
+// as a file, so it counts as not found. The found pointer may be left out.
+TEST_F(StationDir, LoadTellsAFileWithoutSettingsFromAPathItCannotRead)
+{
+    const QString section = QStringLiteral("Clock");
+    const QString key = QStringLiteral("Sync");
+    writeStation("; no settings yet\n");
+    bool found = false;
+    EXPECT_FALSE(loadStation(&found).contains(section, key));
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(IniFile::readText(stationFile(), &found), QStringLiteral("; no settings yet\n"));
+    EXPECT_TRUE(found);
+
+    EXPECT_FALSE(IniFile::load(station_.DirPath(), &found).contains(section, key));
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(IniFile::readText(station_.DirPath(), &found), QString());
+    EXPECT_FALSE(found);
+
+    EXPECT_EQ(IniFile::load(path(QStringLiteral("absent.ini"))).value(section, key, QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 // StationIni returns the default for a missing file or key. intValue clears ok both for a
@@ -165,8 +225,12 @@
     EXPECT_FALSE(StationIni::boolValue(QStringLiteral("Clock"), QStringLiteral("Sync"), true));
     EXPECT_TRUE(StationIni::boolValue(QStringLiteral("Clock"), QStringLiteral("Missing"), true));
 
+    const IniFile before = loadStation();
     writeStation("[Clock]\nSync=1\n");
     EXPECT_TRUE(StationIni::boolValue(QStringLiteral("Clock"), QStringLiteral("Sync"), false));
+    // An IniFile loaded before the rewrite keeps its values; only a new load sees the change.
+    EXPECT_EQ(before.value(QStringLiteral("Clock"), QStringLiteral("Sync")), QStringLiteral("0"));
+    EXPECT_EQ(loadStation().value(QStringLiteral("Clock"), QStringLiteral("Sync")), QStringLiteral("1"));
 }
 
 // The fallback folder wins only when it has Quelmarpos.ini and the first folder has none; when
